The FILES command tests say little about whether a map survives being written and read again. Maps saved as Compressed or LineFormat are not loaded back through the editor. A map of exactly the largest size is not tried, although a larger one is. Quitting with a save that succeeds is untested, and the label of the small map is not checked after loading. The save that raises the caution screen is judged by its screen text alone. Please cover these cases, because a silent loss here costs the operator the map. Existing checks must stay as strict as they are.

The FILES commands exist to bring a map into the editor and to put it back on disk without losing anything. I read the present checks with that in mind and ask, for each one, whether it would notice a map that comes back incomplete. In several places it would not. All of these gaps are of the same sort, so I treat them as one piece of work on the tests and leave the commands themselves alone.

The first gap is in the plain load. After loading the small map, the test checks the completed name, the count of four records and the feature name "Main St", then goes on to the view. The map also carries one label, and nothing there looks at it. A load that dropped the label section would pass those lines. I add a check that there is exactly one label and that it equals TOWN at 39.5, 104.5 with range 64. Both coordinates are exact in a float, so a plain comparison is safe.

The second gap is the capacity limit. The present test builds a map with kMaxRecords points, which makes kMaxRecords + 2 records once the feature start and the terminator are counted, and expects a refusal. That pins only one side of the limit. If the editor refused maps that are a little smaller than it can hold, this test would still be satisfied, while an operator with a legitimate large map could not open it.

The value in the editor is 18000, so the present input has 18002 records. The new input has kMaxRecords - 2 points, that is 17998, and comes to 18000 records exactly. The existing comment says that the larger map is two more than the map can hold, so 18000 has to load. I check the completed file name, the record count and the last point, which sits at index kMaxRecords - 2, just before the terminator. The last point matters because a truncated tail is the likeliest way to get a big map wrong.

Both capacity tests need the same text with a different number of points. Copying the header string and the loop would leave two long literals to keep in step, so I move the construction into a small helper next to kSmallMap and let both tests call it. For kMaxRecords points the helper produces the same bytes as the present lines, so the refusal test keeps its input. The remark about the two additional records goes to the helper, where it holds for any number of points.

The third gap is quitting. The tests around that place cover a quit that declines the save and a quit whose save fails. The path an operator hopes for, in which the save works and the editor then ends, has no test there. The comment on the failing case says that a failed save has to cancel the quit, and from that it follows that a successful one lets it proceed.

For that case I load the small map, move its second point to 111,222, set ModCount to 3 and answer with the keys YYNOUT and Enter. The first Y confirms the quit, the second asks for the save, N picks the normal encoding and OUT is the name. Afterwards Quitting must be true and ModCount must be 0. OUT.map must hold the bytes that WriteMap gives for the map in memory, including the line 111,222. Checking Quitting alone would not be enough, since an editor that quit without writing would pass.

In the same test I also compare MYMAP.MAP with kSmallMap. The operator asked for a new name, so the file that was loaded must still be the old map. The encoding test gets the same kind of check: after its later saves go to other names, the first file must still equal the compressed bytes taken earlier. I also check there that MapFileName follows the last save to OUT2.map.

The fourth gap is the largest one. The encoding test ends by comparing OUT2.map with kSmallMap byte for byte, which is a strong check for the normal encoding. It says nothing about whether the editor can open what it writes in the two compact encodings. I add a test that goes through C, L and N, and in each round loads the small map, saves it under a new name and loads that file again through the prompt.

Between the save and the second load I put an empty map from MakeNewMap in memory. Without that step the test could deceive itself: if the second load failed, the first map would still be there with the right points, and the record checks would pass. With the empty map in between, the four records can come only from the file. An ErrorCount of 0 confirms in addition that the prompt took the name at its first attempt.

Each round uses its own file name, OUTC, OUTL or OUTN. Reusing one name would make the later rounds overwrite a file other than the one loaded, and how the save prompt treats that is a separate question which this test should not depend on. I also read the written file with mapfile::ReadMap and compare its encoding. A C answer that quietly wrote a normal file would otherwise load back perfectly and hide the mistake.

The feature name needs an exception. A LineFormat file has one line per feature with the colour digits and the point codes, so it has no place for a name. I therefore expect "Main St" again after C and N and make no claim about it after L. The points 100,200 and 300,400 and the label TOWN are expected in every round. I check the feature start and the two points by value and leave the terminator to the count of four, because its inner values are not what this test is about.

The last gap is the caution screen. Its comment calls the caution a warning and no refusal, but the lines that follow check only that SaveMap returns true and that the text on rows 9, 11 and 18 is right. A save that warned and then wrote just the first 3000 records would pass. I read BIG.map back and expect the end marker, 3001 records and the feature name "f".

I considered calling TakeMap directly for the capacity and encoding cases, which would avoid the key scripts. I prefer to go through LoadMap and SaveMap, because that is how these tests work already and because the name completion and the prompts are then part of what is exercised. The existing expectations stay as they are. The new ones rest on the interfaces and on behaviour that the neighbouring tests state, so I expect them to hold with the commands unchanged, although they still have to be run.

@@ -21,6 +21,15 @@
     " 125 ,Map range from center\r\n 1 ,Reserved\r\nASCII\r\n0,0\r\n 4 ,Main St\r\n100,200\r\n300,400\r\n"
     " 0,-1\r\n0,Labels follow\r\nTOWN,39.5,104.5,64\r\n";
 
+// A normal-encoding map of one feature with that many points. With the feature start before the
+// points and the terminator after them, the file comes to points + 2 records.
+std::string MapOfPoints(int points) {
+  std::string bytes =
+      " 40 ,\r\n 105 ,\r\n 240 ,\r\n 39 ,\r\n 104 ,\r\n 125 ,\r\n 1 ,\r\nASCII\r\n0,0\r\n 4 ,x\r\n";
+  for (int i = 0; i < points; ++i) bytes += "1,1\r\n";
+  return bytes + " 0,-1\r\n0,end\r\n";
+}
+
 class FileCommands : public EditorRun {};
 
 // The name is typed in lower case without directory or extension. The load turns it into upper
@@ -32,6 +41,8 @@
   EXPECT_EQ(e.model.MapFileName, "\\KIVU\\MAPS\\MYMAP.MAP");
   EXPECT_EQ(e.model.PointCount(), 4);  // feature start, two points, terminator
   EXPECT_EQ(e.model.map.FeatureNames[0], "Main St");
+  ASSERT_EQ(e.model.LabelCount(), 1);
+  EXPECT_EQ(e.model.map.Labels[0], (mapfile::MapLabel{"TOWN", 39.5f, 104.5f, 64}));
   EXPECT_EQ(e.view.DisplayRange, 64);  // 2^INT(log2 125)
   EXPECT_EQ(e.view.CentreLat, 39);
   EXPECT_EQ(e.model.SaveFormat, mapfile::Encoding::Normal);
@@ -93,13 +104,21 @@
   EXPECT_LE(e.view.DisplayRange, 8192);
 }
 
+TEST_F(FileCommands, AMapThatFillsTheCapacityLoads) {
+  // Exactly kMaxRecords records: the largest map the editor holds.
+  Put(home() / "MAPS" / "FULL.MAP", MapOfPoints(kMaxRecords - 2));
+  Editor& e = Start("full{Enter}");
+  LoadMap(e);
+  EXPECT_EQ(e.ErrorCount, 0);
+  EXPECT_EQ(e.model.MapFileName, "\\KIVU\\MAPS\\FULL.MAP");
+  ASSERT_EQ(e.model.PointCount(), kMaxRecords);
+  // The last point, just before the terminator, shows that the tail was not cut off.
+  EXPECT_EQ(e.model.map.Records[kMaxRecords - 2], (MapRecord{1, 1}));
+}
+
 TEST_F(FileCommands, AMapBeyondTheCapacityIsRefused) {
-  std::string big = " 40 ,\r\n 105 ,\r\n 240 ,\r\n 39 ,\r\n 104 ,\r\n 125 ,\r\n 1 ,\r\nASCII\r\n0,0\r\n 4 ,x\r\n";
-  // With the feature start before the points and the terminator after them, the file comes to
   // kMaxRecords + 2 records, two more than the map can hold.
-  for (int i = 0; i < kMaxRecords; ++i) big += "1,1\r\n";
-  big += " 0,-1\r\n0,end\r\n";
-  Put(home() / "MAPS" / "BIG.MAP", big);
+  Put(home() / "MAPS" / "BIG.MAP", MapOfPoints(kMaxRecords));
   Put(home() / "MAPS" / "MYMAP.MAP", kSmallMap);
   Editor& e = Start("big{Enter}mymap{Enter}");
   LoadMap(e);
@@ -159,6 +178,24 @@
   EXPECT_TRUE(e.Quitting);
 }
 
+TEST_F(FileCommands, QuitWhoseSaveSucceedsWritesTheMapAndEnds) {
+  Put(home() / "MAPS" / "MYMAP.MAP", kSmallMap);
+  // Y confirms the quit, the second Y asks for a save, and NOUT saves in the normal encoding under
+  // a new name.
+  Editor& e = Start("mymap{Enter}YYNOUT{Enter}");
+  LoadMap(e);
+  e.model.map.Records[2] = MapRecord{111, 222};
+  e.model.ModCount = 3;
+  QuitEditor(e);
+  EXPECT_TRUE(e.Quitting);
+  EXPECT_EQ(e.model.ModCount, 0);
+  const std::string saved = Get(home() / "MAPS" / "OUT.map");
+  EXPECT_EQ(saved, mapfile::WriteMap(e.model.map, mapfile::Encoding::Normal).bytes);
+  EXPECT_NE(saved.find("111,222\r\n"), std::string::npos);
+  // The file the map was loaded from is not the one saved to, so it keeps the old point.
+  EXPECT_EQ(Get(home() / "MAPS" / "MYMAP.MAP"), kSmallMap);
+}
+
 TEST_F(FileCommands, QuitWhoseSaveFailsKeepsTheEditorRunning) {
   // Y confirms the quit, the second Y asks for a save, and N\NODIR\X names a file in a directory
   // that does not exist. A failed save has to cancel the quit and keep ModCount, or the changes
@@ -189,6 +226,43 @@
   // The third save writes the map held in memory, so the LineFormat save before it must not have
   // dropped the feature name or the format line. The result equals the loaded file byte for byte.
   EXPECT_EQ(Get(home() / "MAPS" / "OUT2.map"), kSmallMap);  // normal keeps "ASCII" and the names
+  EXPECT_EQ(e.model.MapFileName, "\\KIVU\\MAPS\\OUT2.map");
+  // The saves under new names left the first file alone.
+  EXPECT_EQ(Get(home() / "MAPS" / "MYMAP.MAP"), compressed);
+}
+
+TEST_F(FileCommands, AMapSavedInAnyEncodingLoadsAgain) {
+  struct Round {
+    std::string letter;
+    mapfile::Encoding encoding;
+  };
+  const std::vector<Round> rounds = {{"C", mapfile::Encoding::Compressed},
+                                     {"L", mapfile::Encoding::LineFormat},
+                                     {"N", mapfile::Encoding::Normal}};
+  Put(home() / "MAPS" / "MYMAP.MAP", kSmallMap);
+  for (const Round& round : rounds) {
+    // Each round saves to a file of its own: OUTC, OUTL or OUTN.
+    const std::string name = "OUT" + round.letter;
+    Editor& e = Start("mymap{Enter}" + round.letter + name + "{Enter}" + name + "{Enter}");
+    LoadMap(e);
+    ASSERT_TRUE(SaveMap(e)) << name;
+    EXPECT_EQ(mapfile::ReadMap(Get(home() / "MAPS" / (name + ".map"))).encoding, round.encoding) << name;
+    // An empty map takes the place of the saved one, so what is found below can come only from
+    // the file.
+    e.model.map = MakeNewMap(40, 105, 240);
+    LoadMap(e);
+    EXPECT_EQ(e.ErrorCount, 0) << name;
+    ASSERT_EQ(e.model.PointCount(), 4) << name;  // feature start, two points, terminator
+    EXPECT_EQ(e.model.map.Records[0], (MapRecord{0, 4})) << name;
+    EXPECT_EQ(e.model.map.Records[1], (MapRecord{100, 200})) << name;
+    EXPECT_EQ(e.model.map.Records[2], (MapRecord{300, 400})) << name;
+    ASSERT_EQ(e.model.LabelCount(), 1) << name;
+    EXPECT_EQ(e.model.map.Labels[0].Name, "TOWN") << name;
+    // A LineFormat line holds the colour and the points of a feature and has no place for its name.
+    if (round.encoding != mapfile::Encoding::LineFormat) {
+      EXPECT_EQ(e.model.map.FeatureNames[0], "Main St") << name;
+    }
+  }
 }
 
 TEST_F(FileCommands, OutOfRangePointsFallBackToNormal) {
@@ -218,6 +292,11 @@
   EXPECT_EQ(Row(9).substr(28, 8), "CAUTION!");
   EXPECT_TRUE(Row(11).starts_with("            The number of points, 3001 is greater than 3000 ")) << Rows();
   EXPECT_TRUE(Row(18).substr(11).starts_with(" Therefore this map will not work with KIVU (yet) ")) << Rows();
+  // The file holds all the records, not just the 3000 the caution speaks of.
+  const mapfile::ReadResult saved = mapfile::ReadMap(Get(home() / "MAPS" / "BIG.map"));
+  EXPECT_TRUE(saved.end_marker_found);
+  EXPECT_EQ(saved.map.Records.size(), 3001u);
+  EXPECT_EQ(saved.map.FeatureNames.front(), "f");
 }
 
 TEST_F(FileCommands, WriteProtectedAsksForTheEncodingAgain) {
